When one of the Linux host calls in the POSIX layer fails, the caller gets only false or nothing. Nobody can tell afterwards which question the kernel refused, about which path, or why. Two cases even look like failures although the call succeeded: a current directory that is not absolute, and a missing mount id. Setting the environment variable `POSIX_LAYER_TRACE` to a non-empty text should put one line on standard error for every such outcome. The line should be safe to show on a terminal. Without the variable, output stays as it is. Results and errno must be the same either way.

The functions here are thin wrappers over kernel calls, and they report trouble very tersely. `identity_of_current`, `status_of_child` and `mount_id` turn a failed `statx` into `std::nullopt`, while `stat_entry_at` and `ask_current_dir` turn theirs into `false`. That suits the callers, which mostly need to know whether they have an answer. It does not suit a person asking why a directory was skipped, because the function, the path and the error number are not recorded anywhere.

Two of the conditions hide more than an errno. `ask_current_dir` joins two tests in one expression: the `SYS_getcwd` result must be positive, and `buffer[0]` must be `'/'`. The kernel can succeed and still give a path such as "(unreachable)/work", and then errno says nothing about it. `mount_id` does the same when it joins a failed `statx` with a missing `STATX_MNT_ID` bit in `stx_mask`. In both functions I want the two outcomes told apart, so each compound condition becomes two separate tests that return what the single one returned.

The lines have to be opt-in. This is a listing program, and text that appears unasked on standard error would change what users and tests see. Some failures are also quite ordinary: an entry may vanish between being read and being stat-ed, which is no reason to bother anyone. An environment variable is the natural switch, because only this file changes and there is no option or setter elsewhere that I could hook into. `POSIX_LAYER_TRACE` counts as set when it holds any non-empty text, and it is read once, on the first failure.

The most delicate point is errno. A failed entry description is expected to leave errno saying why, and the layer's path lookup tries a case-blind resolution only after `ENOENT` or `ENOTDIR`. If the tracing clobbered errno, switching it on would change the listing, which is the worst thing a diagnostic can do. The helper therefore copies errno before anything else, and puts it back after printing. When tracing is off it returns before doing any work that could touch errno.

For the non-absolute answer from `SYS_getcwd` I considered setting errno to a defined value as well. I leave that alone, because it would change what callers find after a false result, and this work is about telling, not about deciding. The trace line carries a text for that case instead of a number, so a stale errno is never printed as if it were the cause. The missing mount id is handled in the same way.

A path can contain any byte except NUL, including escape sequences that would act on a terminal. The text rules already have `char_length` and `is_unshowable` for exactly this question, so I build the printed path from whole characters and replace each unshowable one with '?'. Printing the raw path would be shorter, but it would bring in a problem that the project's own text rules already address. Hex escapes would keep more detail, yet they would introduce a second convention for the same thing.

`status_of_child` is also called from the read-ahead workers, so the helper probably runs on several threads at once. The variable is read in the initialiser of a function-local static, which the language makes safe for concurrent first calls. Each line goes out through a single `dprintf` call, with no shared buffer of my own. I print the errno as a number because `strerror` is not guaranteed to be thread-safe, and the number is unambiguous on this platform.

Cost matters most in `stat_entry_at`, which serves the entries of a listing. The trace call sits inside the failure branch, so a successful `statx` does no extra work at all. A failed one with tracing off pays for a function call, a copy of errno and a check of a static. The string is built only once tracing is known to be wanted.

Take `stat_entry_at(7, "gone", ...)` where no such entry exists. With the present lines it returns false with errno 2, and nothing is written. With the variable set it still returns false with errno 2, and standard error gets `trace: stat_entry_at(7, "gone"): errno 2`. If the name were "go", an escape byte and "ne", the line would show "go?ne".

Now take `mount_id(AT_FDCWD, ".", 0)` on a kernel that answers `statx` without the `STATX_MNT_ID` bit. The present lines return `std::nullopt`, exactly as they do for a refused call. The result stays `std::nullopt`, but the line reads `trace: mount_id(-100, "."): no mount id given`, where -100 is the value of `AT_FDCWD`. On such a kernel the line can repeat for many directories, which I accept for a mode that somebody switches on deliberately.

A test should run a child process with the variable set, stat a missing name, and check the line, the false result and errno 2. The same call with the variable unset or empty should write nothing and give the same result and errno. A name with an escape byte should come out with '?' in its place. Because the variable is read only once per process, these cases need separate processes and not a `setenv` between calls. The unreachable directory and the missing mount id depend on the kernel and the mounts, so they are harder to pin down in an ordinary test.

@@ -4,8 +4,15 @@
 // opened for searching alone with O_PATH, identities read from what the
 // kernel holds (on a network share, no request to the server), a mount's
 // root told by statx's own mark, and entries described by statx, with their
-// birth time.
+// birth time. With POSIX_LAYER_TRACE set in the environment, each of these
+// calls that gives no answer is told on standard error.
 #include "fs/posix/posix_host.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +24,43 @@
 
 constexpr unsigned STAT_MASK = STATX_BASIC_STATS | STATX_BTIME;
 
+// Whether the run asked for the trace: POSIX_LAYER_TRACE holds any text but
+// the empty one. Read once, on the first failure.
+bool trace_is_asked()
+{
+    static const bool asked = [] {
+        const char* value = std::getenv("POSIX_LAYER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
+}
+
+// The text with '?' for each character a terminal must not be sent.
+std::string showable(std::string_view text)
+{
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = text.substr(at, char_length(text, at));
+        shown += is_unshowable(character) ? std::string_view("?") : character;
+        at += character.size();
+    }
+    return shown;
+}
+
+// Tells that function got no answer about path at fd: the reason given, or
+// else errno. errno is left as it was, since callers read it.
+void trace(const char* function, int fd, const char* path, const char* reason = nullptr)
+{
+    const int error = errno;
+    if (!trace_is_asked()) {
+        return;
+    }
+    const std::string why = reason != nullptr ? reason : "errno " + std::to_string(error);
+    dprintf(STDERR_FILENO, "trace: %s(%d, \"%s\"): %s\n", function, fd, showable(path).c_str(),
+            why.c_str());
+    errno = error;
+}
+
 Stamp stamp_of(const statx_timestamp& stamp)
 {
     return {stamp.tv_sec, stamp.tv_nsec};
@@ -27,8 +71,12 @@
 std::optional<std::uint64_t> mount_id(int fd, const char* path, int flags)
 {
     struct statx status {};
-    if (statx(fd, path, flags, STATX_MNT_ID, &status) != 0 ||
-        (status.stx_mask & STATX_MNT_ID) == 0) {
+    if (statx(fd, path, flags, STATX_MNT_ID, &status) != 0) {
+        trace("mount_id", fd, path);
+        return std::nullopt;
+    }
+    if ((status.stx_mask & STATX_MNT_ID) == 0) {
+        trace("mount_id", fd, path, "no mount id given");
         return std::nullopt;
     }
     return status.stx_mnt_id;
@@ -43,7 +91,15 @@
 
 bool ask_current_dir(std::span<char> buffer)
 {
-    return syscall(SYS_getcwd, buffer.data(), buffer.size()) > 0 && buffer[0] == '/';
+    if (syscall(SYS_getcwd, buffer.data(), buffer.size()) <= 0) {
+        trace("ask_current_dir", AT_FDCWD, ".");
+        return false;
+    }
+    if (buffer[0] != '/') { // "(unreachable)...": outside the process's root
+        trace("ask_current_dir", AT_FDCWD, buffer.data(), "not an absolute path");
+        return false;
+    }
+    return true;
 }
 
 std::optional<int> search_only_access()
@@ -55,6 +111,7 @@
 {
     struct statx status {};
     if (statx(AT_FDCWD, ".", AT_STATX_DONT_SYNC, STATX_INO, &status) != 0) {
+        trace("identity_of_current", AT_FDCWD, ".");
         return std::nullopt;
     }
     return identity_of(status);
@@ -68,6 +125,7 @@
 {
     struct statx status {};
     if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &status) != 0) {
+        trace("status_of_child", fd, "");
         return std::nullopt;
     }
     ChildStatus child;
@@ -89,6 +147,7 @@
     // leaves nothing to read. Once an entry, its 256 bytes would show.
     struct statx found;
     if (statx(directory_fd, path, flags | AT_NO_AUTOMOUNT, STAT_MASK, &found) != 0) {
+        trace("stat_entry_at", directory_fd, path);
         return false;
     }
     status = {found.stx_mode,           found.stx_size,
